When a per-seat or round-order check in the host payment tests fails, the output gives too little to work from. The tenpai and placing tests report only a seat number, so nobody can tell which case broke. The win payment test names the case but shows one seat's number, and the round test shows one field at a time without where the game started. A failure there should identify its case and show the whole result beside the whole expectation, with the inputs that help explain it. What is checked and expected must stay the same.

These tests are driven by tables, so one `EXPECT_EQ` line serves every case in its loop. The line number that gtest prints therefore says which test failed, but not which case. Only the streamed message can say that, and in several places it does not say enough.

The clearest gaps are in the tenpai and placing tests. Both stream `"seat " << s` and nothing else, and their case records have no name at all. Suppose `tenpai_payments` gave each ready seat the full 3000 in the case where seats 1 and 3 are tenpai, and took 3000 from each of the others. The present output would be four failures labelled seat 0 to seat 3, each with two numbers. The reader would have to search the table for a row that matches those numbers.

With the new lines, each of those four failures carries the text "seats 1 and 3 tenpai: got {-3000, 3000, -3000, 3000}, expected {-1500, 1500, -1500, 1500}", followed by the seat. The case is named, and the doubled share can be seen from a single failure. I name the tenpai cases after the seats that are ready, because that is the entire input of the function.

The win payment test already streams `c.name`, so the case is known there. What is missing is the relation between the seats. A payment error usually shows as a pattern, such as one payer charged twice or the winner missing a bonus, and a single pair of numbers hides that pattern. I print both rows there too, and add `value`, `winner`, `repeat` and `deposits`. `win_payments` adds the repeat bonus and the deposits for the winner, so those numbers help to explain a wrong amount. I leave out `tsumo` and `dealt_in`, since the case names probably cover them well enough.

The round test has a different shape: four separate expectations on the over flag, the round, the dealer and the repeat counter. Each message is only `c.name`. If South 4 passed on but the dealer stayed at 3, the present output would say that `t->dealer` is 3 and 0 was expected, under the case name. It would not say that the game started at round 7, or that the round itself had moved on to 8 correctly.

The new message for that failure reads "South 4 passes on: game over: round 7, dealer 3, repeat 0 became round 8, dealer 3, repeat 0, expected round 8, dealer 0, repeat 0". The reader sees at once that the round moved and the dealer did not follow it. To build this text I need the state after the call, so `advance_round` has to run before the message is put together. I store its answer in `over` and compare that with `c.over`. The call still happens exactly once per case, and the comparison is the same; only the expression that gtest prints changes from the call to the variable.

The over flag deserves one more input. The game ends either by passing the last round or by a score below zero, and the test sets that score through `t->score[2] = c.low_score`. A wrong flag cannot be judged from round, dealer and repeat alone, so the message of that expectation also gives the points of seat 2. I do not add this to the other three, where it would only be noise.

For the formatting I want small functions in the anonymous namespace instead of the same loop spelled out in three tests. One writes four numbers in braces, just as the case tables do, so a printed row can be compared with the source directly. A second joins the case name with the actual and the expected row. A third writes round, dealer and repeat, because the round message needs that triple three times. They return `std::string`, so the file has to include `<string>` itself instead of relying on another header for it.

I considered moving the seat loop and its `EXPECT_EQ` into one shared check as well. It would save a few lines, but every failure would then point into the shared function and no longer at the test that called it. Keeping the expectations in the tests preserves that line number. Another option is to compare the four seats as one value, with a single expectation per case. That would remove the separate report for each seat, and I prefer to keep it, since it says directly which seats differ.

In the placing test the scores are the input, so I print them after the seat. The ranks alone do not show whether a wrong order comes from a tie or from a plain comparison. The three cases get the names "all equal", "all different" and "two pairs of equal scores". The comment about the last case stays true, because the cases keep their order and their numbers.

There are two edge cases in the text itself. Negative amounts need no special treatment, as `std::to_string` writes the sign just as the tables do. The strings are also built for cases that pass, which costs a few short allocations per case; with tables of this size that does not matter, and building them only on failure would make the loops harder to read.

Nothing outside the tests has to change, and I do not add a test for the message functions, since they affect no verdict. What must hold is that every case keeps its inputs and its expected numbers, and that each seat and each field is still compared separately. To check the wording, I would temporarily alter one expected number in each of the four tests, read the output, and then restore the number.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/rules_game.h"
 #include "host/rules_pay.h"
 #include "host_fixture.h"
 
 namespace {
+
+// The numbers of the four seats as the case tables write them: "{0, 1000, -1000, 0}".
+std::string seats_text(const int value[SEATS]) {
+    std::string text = "{";
+    for (int s = 0; s < SEATS; ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(value[s]);
+    }
+    return text + "}";
+}
+
+// The case and both rows whole: a check that fails at one seat also shows the other three.
+std::string rows_text(const char* name, const int actual[SEATS], const int expected[SEATS]) {
+    return std::string(name) + ": got " + seats_text(actual) + ", expected " + seats_text(expected);
+}
+
+// Where a game stands: "round 3, dealer 3, repeat 0".
+std::string standing_text(int round, int dealer, int repeat) {
+    return "round " + std::to_string(round) + ", dealer " + std::to_string(dealer) + ", repeat " +
+           std::to_string(repeat);
+}
 
 TEST(HostPay, RoundUp) {
     // Exact multiples of 100 stay as they are, 0 included; anything above goes to the next
@@ -46,28 +68,35 @@
     for (const auto& c : cases) {
         int change[SEATS];
         win_payments(c.value, c.winner, 0, c.tsumo, c.dealt_in, c.repeat, c.deposits, change);
-        for (int s = 0; s < SEATS; ++s) EXPECT_EQ(change[s], c.change[s]) << c.name << " seat " << s;
+        const std::string rows = rows_text(c.name, change, c.change);
+        for (int s = 0; s < SEATS; ++s) {
+            EXPECT_EQ(change[s], c.change[s])
+                << rows << ", seat " << s << ", value " << c.value << ", winner " << c.winner << ", repeat "
+                << c.repeat << ", deposits " << c.deposits;
+        }
     }
 }
 
 TEST(HostPay, Tenpai) {
     const struct {
+        const char* name;
         // With one to three seats tenpai, 3000 points change hands: the ready seats share them and
         // the others pay them in equal parts, so two against two gives 1500 each. With none or all
         // four, nothing moves.
         bool tenpai[SEATS];
         int change[SEATS];
     } cases[] = {
-        {{false, false, false, false}, {0, 0, 0, 0}},
-        {{true, true, true, true}, {0, 0, 0, 0}},
-        {{true, false, false, false}, {3000, -1000, -1000, -1000}},
-        {{false, true, false, true}, {-1500, 1500, -1500, 1500}},
-        {{true, true, false, true}, {1000, 1000, -3000, 1000}},
+        {"no seat tenpai", {false, false, false, false}, {0, 0, 0, 0}},
+        {"all four tenpai", {true, true, true, true}, {0, 0, 0, 0}},
+        {"seat 0 tenpai", {true, false, false, false}, {3000, -1000, -1000, -1000}},
+        {"seats 1 and 3 tenpai", {false, true, false, true}, {-1500, 1500, -1500, 1500}},
+        {"seats 0, 1 and 3 tenpai", {true, true, false, true}, {1000, 1000, -3000, 1000}},
     };
     for (const auto& c : cases) {
         int change[SEATS];
         tenpai_payments(c.tenpai, change);
-        for (int s = 0; s < SEATS; ++s) EXPECT_EQ(change[s], c.change[s]) << "seat " << s;
+        const std::string rows = rows_text(c.name, change, c.change);
+        for (int s = 0; s < SEATS; ++s) EXPECT_EQ(change[s], c.change[s]) << rows << ", seat " << s;
     }
 }
 
@@ -109,28 +138,37 @@
         t->score[2] = c.low_score;
         // advance_round changes the table in place and still moves it on when the game is over:
         // South 4 ends at round 8. A score ends the game below zero, not at exactly 0.
-        EXPECT_EQ(advance_round(*t), c.over) << c.name;
-        EXPECT_EQ(t->round, c.next_round) << c.name;
-        EXPECT_EQ(t->dealer, c.next_dealer) << c.name;
-        EXPECT_EQ(t->repeat, c.next_repeat) << c.name;
+        const bool over = advance_round(*t);
+        const std::string moved = std::string(c.name) + ": " + standing_text(c.round, c.dealer, c.repeat) +
+                                  " became " + standing_text(t->round, t->dealer, t->repeat) +
+                                  ", expected " + standing_text(c.next_round, c.next_dealer, c.next_repeat);
+        EXPECT_EQ(over, c.over) << moved << ", seat 2 has " << c.low_score << " points";
+        EXPECT_EQ(t->round, c.next_round) << moved;
+        EXPECT_EQ(t->dealer, c.next_dealer) << moved;
+        EXPECT_EQ(t->repeat, c.next_repeat) << moved;
     }
 }
 
 TEST(HostGame, PlacingBreaksTiesBySeat) {
     const struct {
+        const char* name;
         int score[SEATS];
         // The entry for a seat is its rank, 0 for the best. In the last case seats 0 and 2 share
         // 30000 and take ranks 0 and 1, then seats 1 and 3 take 2 and 3.
         int place[SEATS];
     } cases[] = {
-        {{25000, 25000, 25000, 25000}, {0, 1, 2, 3}},
-        {{10000, 40000, 20000, 30000}, {3, 0, 2, 1}},
-        {{30000, 20000, 30000, 20000}, {0, 2, 1, 3}},
+        {"all equal", {25000, 25000, 25000, 25000}, {0, 1, 2, 3}},
+        {"all different", {10000, 40000, 20000, 30000}, {3, 0, 2, 1}},
+        {"two pairs of equal scores", {30000, 20000, 30000, 20000}, {0, 2, 1, 3}},
     };
     for (const auto& c : cases) {
         int place[SEATS];
         place_seats(c.score, place);
-        for (int s = 0; s < SEATS; ++s) EXPECT_EQ(place[s], c.place[s]) << "seat " << s;
+        const std::string rows = rows_text(c.name, place, c.place);
+        for (int s = 0; s < SEATS; ++s) {
+            EXPECT_EQ(place[s], c.place[s])
+                << rows << ", seat " << s << ", scores " << seats_text(c.score);
+        }
     }
 }
 
